The energy tests compare the smoothness sum with an expected value only for a normal field that is constant in space, so the part of that term which depends on the field's variation goes unchecked. The normal data term has a similar gap: its non-zero value is pinned only for a zero field against one cluster per vertex. Please cover the smoothness sum for normal fields that vary linearly, with the coupling squared and not squared. Please also cover the normal misfit for non-zero fields, for several clusters, for a zero-weight cluster in the middle, and for a vertex without data.

The smoothness sum is meant to measure how much v varies, but the present checks never let v vary. The zero-field test expects `scene.smoothing * scene.weight * scene.volume`, and `CouplingOfLinearFields` expects the same product for `sq.smooth`. In the coupling test u is linear, but v is `g + c.e` at every node, so its Jacobian is zero there as well.

This means that an energy which ignored the Jacobian of v would satisfy both comparisons. It would return the smoothing constant times weight and volume for any field, and that is exactly what they ask for. The error would reach the solver's objective without a failing smoothness check, and it would sit in the one term that exists to penalise variation.

The normal data term is in a similar position. The zero-field test pins it at `512.0 * std::sqrt(1.001) * a`, which is the distance from a zero v to one unit direction per vertex. That does not show that the distance is taken from v itself, because a constant 1 under the root gives the same number. It also says nothing about how several clusters add up.

For smoothness, a linear field is the natural input. The interpolation inside a tetrahedron reproduces it up to rounding, so the Jacobian is the same everywhere and the sum has a closed form: the root of the Jacobian's squared Frobenius norm plus the squared smoothing constant, times weight and volume. `fem_common.h` describes the term as a smoothed total variation of that form, with the Jacobian measured in half the bounding box's extent. Since `scene.smoothing` is already in world units, the world Jacobian can be used directly.

One entry of 0.3 in the Jacobian shows the difference. If `scene.smoothing` is 0.125, which is what a half extent of 0.8 gives, the integrand is the root of 0.09 plus 0.015625, or 0.325. An energy without the Jacobian gives 0.125, and one without the constant gives 0.3. The relative tolerance of 1e-3 separates all three, while the present checks only ever ask for 0.125.

The other Jacobians are chosen for their structure. The identity has only diagonal entries and a squared norm of 3. The rotation about z is antisymmetric with a squared norm of 2, so a term that used only the symmetric part or only the trace would fail on it. The full matrix has entries 1, 2, 2 and 4 and a squared norm of 25. I write these squared norms as literals in the case table, so the expected value does not depend on the same matrix arithmetic as the field. The constant case stays in the table as a baseline with a non-zero v.

The smoothness test gives u a non-zero gradient and runs both coupling modes. S depends on neither, so the expected value is the same in both runs. I do not check the coupling sum there. With a varying v it depends on the mean of v in each tetrahedron, so a closed form would need the layout of the mesh.

`CouplingOfLinearFields` already has the loop that evaluates a linear field at the node positions, so I prefer to generalise that loop over writing a second one. `setLinearFields` takes a Jacobian, a value of v at the origin and the gradient of u. The coupling test passes a zero Jacobian and `g + c.e`. For the case with e equal to (0, 0.6, -0.8), every node still receives `g + c.e` and `g.dot(p)`, because a zero matrix times a finite position adds nothing. Its expected couplings of 1 and 1 stay as they are.

The expected smoothness moves into `expectedSmooth`, which takes the squared norm. The zero-field and coupling tests call it with 0, where the root of the squared constant is the constant again up to double rounding. Their tolerance of 1e-3 relative does not change, so neither check becomes looser. The gain is that one formula states what S is for constant and varying fields alike.

For the normal misfit I want a single vertex with data, so that the expected sum is just a few roots times the cubed edge. `DataTermsStopAtTheFirstInvalidEntryAndSkipNodesWithoutData` already prepares that by finding the first node of depth `kLevel` and setting every `hist_sum` to -1. I move those steps into `clearDataAndPickVertex` and use it in both tests. The order of the two steps inside it does not matter, because the search reads only the keys and the marking writes only `hist_sum`.

The new test gives the ten clusters distinct directions and describes v by its offset from the direction of cluster 0. With an offset of zero and one cluster, the sum is the root of 0.001 times `a`, about 0.0316 `a`. With the offset (0, 0.6, -0.8), whose length is 1, it is the root of 1.001 times `a`, about 1.0005 `a`. An energy that ignored v would return the same number for both, so these two cases together close the gap that the zero field leaves.

The case with weights 1, 1, 0, 1, 1 pins where the sum stops: two clusters count, and the two after the gap do not. The packed records drop only trailing clusters of zero weight, so the gap really reaches the energy and is not removed beforehand. The case with all ten weights set checks the other end, where no zero weight stops the sum. A record with `hist_sum` -1 must contribute nothing even though its clusters carry weight.

I keep every counted weight at 1. The test then pins the distance and the choice of clusters, and it makes no claim about how other weights scale the sum, which the header does not spell out. The directions come from `fem::clusterDirection`, since quantised angles have no round values to write by hand, and the constant comes from `fem::kNormalEps`. The tolerance of 1e-5 `a` is well above float rounding for a sum of ten roots, none of them much larger than 2, and far below the contribution of any one cluster.

Nothing outside the tests has to change, because the energy's interface already reports `smooth` and `data2` separately. The `energy` helper packs the voxel records again before each evaluation, so the weights that each case writes take effect. I expect the new cases to hold for the energy as its headers describe it, but the whole suite still has to be run to confirm that.

@@ -57,13 +57,41 @@
   for (auto& v : scene.grid->values) v = value;
 }
 
+// v linear in the world position with this Jacobian and the value v0 at the
+// origin; u linear with gradient g.
+void setLinearFields(Scene& scene, const Eigen::Matrix3f& jacobian, const Eigen::Vector3f& v0,
+                     const Eigen::Vector3f& g) {
+  const auto& keys = scene.octree->node_data.keys;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const Eigen::Vector3f p = scene.grid->computeFloatPosition(keys[k]);
+    const Eigen::Vector3f v = jacobian * p + v0;
+    scene.grid->values[k] = Eigen::Vector4f(v.x(), v.y(), v.z(), g.dot(p));
+  }
+}
+
+// The smoothness sum of a v whose Jacobian has this squared Frobenius norm
+// everywhere.
+double expectedSmooth(const Scene& scene, double norm_squared) {
+  return std::sqrt(norm_squared + scene.smoothing * scene.smoothing) * scene.weight * scene.volume;
+}
+
+// Marks every voxel record as without data and returns the first vertex, the
+// one whose record the test fills.
+std::size_t clearDataAndPickVertex(Scene& scene) {
+  auto& nd = scene.octree->node_data;
+  for (Voxel& v : nd.histograms) v.hist_sum = floatToHalfNearest(-1.f);
+  std::size_t node = 0;
+  while (keyLevel(nd.keys[node]) != kLevel) ++node;
+  return node;
+}
+
 TEST(Energy, ZeroFieldsLeaveOnlyTheSmoothingConstantAndUnitNormalMisfit) {
   Scene scene = makeScene();
   setAllValues(scene, Eigen::Vector4f::Zero());
   for (bool squared : {false, true}) {
     const fem::EnergyTerms t = energy(scene, squared);
     EXPECT_EQ(t.coupling, 0.0);
-    EXPECT_NEAR(t.smooth, scene.smoothing * scene.weight * scene.volume, 1e-3 * t.smooth);
+    EXPECT_NEAR(t.smooth, expectedSmooth(scene, 0), 1e-3 * t.smooth);
     // One unit cluster of weight 1 per vertex, 512 vertices of edge h.
     const float a = scene.h * scene.h * scene.h;
     EXPECT_NEAR(t.data2, 512.0 * std::sqrt(1.001) * a, 1e-5 * t.data2);
@@ -71,6 +99,32 @@
   }
 }
 
+TEST(Energy, SmoothnessOfLinearNormalFields) {
+  struct Case {
+    const char* name;
+    float jacobian[3][3];
+    double norm_squared;
+  };
+  const Case cases[] = {
+      {"constant", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0},
+      {"one small entry", {{0, 0, 0}, {0.3f, 0, 0}, {0, 0, 0}}, 0.09},
+      {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3},
+      {"rotation about z", {{0, -1, 0}, {1, 0, 0}, {0, 0, 0}}, 2},
+      {"several entries", {{1, 2, 0}, {0, 2, 0}, {0, 0, 4}}, 25},
+  };
+  Scene scene = makeScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::Matrix3f jacobian =
+        Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(&c.jacobian[0][0]);
+    setLinearFields(scene, jacobian, Eigen::Vector3f(0.2f, -0.1f, 0.4f), Eigen::Vector3f(0.3f, -0.2f, 0.5f));
+    for (bool squared : {false, true}) {
+      const fem::EnergyTerms t = energy(scene, squared);
+      EXPECT_NEAR(t.smooth, expectedSmooth(scene, c.norm_squared), 1e-3 * t.smooth);
+    }
+  }
+}
+
 TEST(Energy, CouplingOfLinearFields) {
   // u linear in the world position with gradient g; v = g + e. The coupling
   // integrand is |e| or |e|^2 everywhere, and v has no variation.
@@ -86,19 +140,14 @@
       {{0, 0.6f, -0.8f}, 1, 1},
   };
   Scene scene = makeScene();
-  const auto& keys = scene.octree->node_data.keys;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "e = " << c.e.transpose());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const Eigen::Vector3f p = scene.grid->computeFloatPosition(keys[k]);
-      const Eigen::Vector3f v = g + c.e;
-      scene.grid->values[k] = Eigen::Vector4f(v.x(), v.y(), v.z(), g.dot(p));
-    }
+    setLinearFields(scene, Eigen::Matrix3f::Zero(), g + c.e, g);
     const fem::EnergyTerms sq = energy(scene, true);
     const fem::EnergyTerms plain = energy(scene, false);
     EXPECT_NEAR(sq.coupling / scene.volume, c.squared, 2e-3);
     EXPECT_NEAR(plain.coupling / scene.volume, c.plain, 2e-3);
-    EXPECT_NEAR(sq.smooth, scene.smoothing * scene.weight * scene.volume, 1e-3 * sq.smooth);
+    EXPECT_NEAR(sq.smooth, expectedSmooth(scene, 0), 1e-3 * sq.smooth);
   }
 }
 
@@ -106,9 +155,7 @@
   Scene scene = makeScene();
   auto& nd = scene.octree->node_data;
   // Only one vertex keeps data.
-  std::size_t node = 0;
-  while (keyLevel(nd.keys[node]) != kLevel) ++node;
-  for (Voxel& v : nd.histograms) v.hist_sum = floatToHalfNearest(-1.f);
+  const std::size_t node = clearDataAndPickVertex(scene);
   const float a = scene.h * scene.h * scene.h;
   const float s = nd.scale[node];
   const float u = 0.4f * s;
@@ -146,6 +193,45 @@
     EXPECT_NEAR(t.data1, expected, 1e-5 * a);
     // Cluster 0 has weight 0: the remaining clusters are ignored.
     EXPECT_EQ(t.data2, 0.0);
+  }
+}
+
+TEST(Energy, NormalMisfitCountsTheClustersBeforeTheFirstWithoutWeight) {
+  Scene scene = makeScene();
+  Voxel& voxel = scene.octree->node_data.histograms[clearDataAndPickVertex(scene)];
+  for (int k = 0; k < 10; ++k) {
+    voxel.orientations[k].theta = std::uint8_t(20 + 23 * k);
+    voxel.orientations[k].phi = std::uint8_t(25 * k);
+  }
+  const float a = scene.h * scene.h * scene.h;
+
+  struct Case {
+    const char* name;
+    Eigen::Vector3f offset;  // v minus the direction of cluster 0
+    float weights[10];
+    bool has_data;
+    int counted;  // clusters 0 .. counted-1 contribute
+  };
+  const Case cases[] = {
+      {"v on the only cluster", {0, 0, 0}, {1}, true, 1},
+      {"v off the only cluster", {0, 0.6f, -0.8f}, {1}, true, 1},
+      {"gap after two clusters", {0, 0.6f, -0.8f}, {1, 1, 0, 1, 1}, true, 2},
+      {"all clusters", {0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, 10},
+      {"no data", {0, 0.6f, -0.8f}, {1, 1, 1}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 10; ++k) voxel.orientations[k].weight = floatToHalfNearest(c.weights[k]);
+    voxel.hist_sum = floatToHalfNearest(c.has_data ? 1.f : -1.f);
+    const Eigen::Vector3f v = fem::clusterDirection(voxel.orientations[0]) + c.offset;
+    setAllValues(scene, Eigen::Vector4f(v.x(), v.y(), v.z(), 0));
+
+    double expected = 0;
+    for (int k = 0; k < c.counted; ++k) {
+      const double d2 = (v - fem::clusterDirection(voxel.orientations[k])).squaredNorm();
+      expected += std::sqrt(d2 + fem::kNormalEps) * a;
+    }
+    EXPECT_NEAR(energy(scene, true).data2, expected, 1e-5 * a);
   }
 }
 
